The asset server treats equivalent spellings of a page's address as different. With an expected host of "App.localhost", or "app.localhost:80" for an http page, requests to "app.localhost" are refused with a 500. The framework's own scheme is only exempt from that check when written in lower case, and the error log keeps the scheme and host of an address whose scheme has capitals.

Letter case in schemes and hosts should not matter in the check or in the logged details, and an http or https default port should count as no port in the check. Hosts that really differ must still be refused with the same message.

The host check compares `expectedWebViewHost_ != host` as plain text. `host` comes from `parsed->HostPort()`, or from the request's "Host" header when one is set, and `HostPort` gives the host as written. Host names are case-insensitive, and browsers normally send them in lower case and leave out a default port. An application that configures the host with a capital letter, or with ":80" for an http page, therefore gets a 500 for every ordinary page request, although the page is at the right place.

The same kind of mistake appears twice more. The exemption for the framework's own scheme tests the raw `uri` with `starts_with`, so the same scheme in capitals is not exempt. `webviewRequestErrorHandler` builds `origin` from `parsed->Scheme`, which the parser puts in lower case, and then searches for it in `details`, which still holds the address as written. When the scheme was written with capitals, the search misses the front of the address.

Some values make this concrete. With "App.localhost" expected and a request to "http://app.localhost/x", the present comparison finds two different strings and answers 500; the new one finds equal hosts and lets the request through to `serve`. With "app.localhost:80" expected and the same request, the present check refuses again, while the new one drops ":80" from the expected host and accepts. With "app.localhost:8080" expected, both refuse, because 8080 is not the default port for http.

For the log, take "HTTP://app.localhost/a?next=http://app.localhost/b". Today `details.find(origin)` skips the front and finds the copy in the query, so the line names "HTTP://app.localhost/a?next=/b", which is wrong at both ends. A search that ignores case finds the front first and leaves "/a?next=http://app.localhost/b". For an address already written in lower case the result is what it is today.

I could lower both hosts once and keep `!=`, perhaps in the setter, but that would change the text of the refusal, which quotes the expected and the actual host. Quoting them as they were given is more useful to whoever has to fix the setting, so I compare without rewriting either value. A small character predicate, `sameLetter`, serves both `std::ranges::equal` for the hosts and `std::ranges::search` for the origin, so the two places cannot drift apart. It folds ASCII letters only and does not depend on the locale, which suits host names; a non-ASCII byte has to match exactly.

The default port depends on the scheme, so `sameHost` takes the parsed scheme and applies it to both sides. Only http and https imply a port here. For any other scheme, or for a relative address with no scheme at all, nothing is dropped and the ports must agree as written. A bracketed IPv6 host is safe: "[::80]" ends in a bracket, so it does not end with ":80", while "[::1]:80" loses just its port. I do not accept a missing port in place of an arbitrary one, since that would let genuinely different hosts pass.

For the exemption I use the parsed result instead of the raw text: `parsed->Scheme` is already in lower case, and `parsed->HasAuthority` keeps the requirement that "//" follows the scheme. Without that second condition, an address with the scheme and a colon but no authority would become exempt, which it is not today. An empty expected host still checks nothing, because that condition stays first.

Tests should pin an expected host that differs only in case, one with ":80" against an http page and ":443" against an https one, and the same ":443" against an http page, which must still be refused. A request with a "Host" header that spells the default port is worth a case too, as is the framework's scheme in capitals. For the log, an address with a capitalised scheme and a copy of its origin in the query pins which occurrence is taken out. A refusal should still quote both hosts exactly as given.

@@ -1,6 +1,7 @@
 // The asset server's side of a page's request: a task (or a worker) per request, the HTTP request
 // built from it, its answer through the request's own writer, and its close.
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/internal/assetserver/asset_server.hpp"
@@ -27,6 +28,31 @@
   return true;
 }
 
+// Whether two characters are the same but for their case; schemes and hosts are compared so.
+// Only ASCII letters have a case here.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The host without the port its scheme implies: "app.localhost:80" is "app.localhost" for http.
+// Other schemes imply none.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// Whether both texts name the same host and port for an address of `scheme` (in lower case).
+bool sameHost(std::string_view a, std::string_view b, std::string_view scheme) {
+  return std::ranges::equal(withoutDefaultPort(a, scheme), withoutDefaultPort(b, scheme),
+                            sameLetter);
+}
+
 // A request that cannot be served is answered 500 with the error's text; the log names the
 // request without its scheme and host.
 void webviewRequestErrorHandler(const logging::Logger& logger, std::string_view uri,
@@ -34,8 +60,9 @@
   std::string details(uri);
   if (Result<url::parsedURL> parsed = url::parseURL(uri); parsed && parsed->HasAuthority) {
     const std::string origin = parsed->Scheme + "://" + parsed->HostPort();
-    if (std::size_t at = details.find(origin); at != std::string::npos)
-      details.erase(at, origin.size());
+    // The parsed scheme is in lower case, whatever the address wrote.
+    if (const auto at = std::ranges::search(details, origin, sameLetter); !at.empty())
+      details.erase(at.begin(), at.end());
   }
   logger.Error("Error processing request (HttpResponse=500)",
                {{"details", details}, {"error", err}});
@@ -127,8 +154,10 @@
 
   std::string host = parsed->HostPort();
   if (std::string sent = r.Headers.Get("Host"); !sent.empty()) host = std::move(sent);
-  if (!expectedWebViewHost_.empty() && expectedWebViewHost_ != host &&
-      !uri.starts_with("fenro://")) {
+  // Addresses of the framework's own scheme are not checked, in whatever case it is written.
+  const bool ownScheme = parsed->HasAuthority && parsed->Scheme == "fenro";
+  if (!expectedWebViewHost_.empty() && !ownScheme &&
+      !sameHost(expectedWebViewHost_, host, parsed->Scheme)) {
     return webviewRequestErrorHandler(
         logger, uri, sniffer,
         errs::Errorf("expected host '{}' in request, but was '{}'", expectedWebViewHost_, host));
